When a control refuses a value, an index or the focus, the error carries only its number. Someone reading error 380 or 5 cannot tell which control refused, what it was given, or what it would have accepted.

A refused ListIndex, RemoveItem index, check box Value, SelStart or SelLength should name the form and the control in the error's detail, together with the value passed and the accepted range. A refused SetFocus should name the control and say whether it was disabled or not shown. Error numbers, and what is accepted or refused, must stay as they are.

Every refused value in these members passes through `RequireValid`, which receives a single bool. By the time it throws `core::RuntimeError(core::kInvalidPropertyValue)`, the control, the property and the offending number are already gone. `SetFocus` has the same problem in another form: it throws `core::kInvalidCall` from one condition that joins two different reasons, a control that is not enabled and a peer that is not shown.

This matters because nothing in the program's own code traps these errors. The error trap reports them and ends the process, so the report is the only evidence left. `core::RuntimeError` already has a second constructor that takes a detail text, meant for what was being done when the call failed. The controls simply never fill it. I still have to check how the trap presents the detail, but it probably shows it beside the description.

The cause is the shape of the helper, so I change that first. Instead of a verdict it should receive the facts: the control, the name of the member, the value, and the lowest and highest accepted values. It then makes the comparison itself and, on a refusal, has what it needs for the message. I call it `RequireWithin`. Passing a ready-made detail text next to the bool would be the smaller change, but each caller would then build a string even when the value is fine, and the range in the text could drift away from the range in the condition.

All the present conditions fit an inclusive range. `Choose` accepts -1 up to one less than the list's size, `RemoveItem` accepts 0 up to the same limit, and `CheckBox::SetValue` accepts `vbUnchecked` to `vbGrayed`. `SetSelStart` and `SetSelLength` have only a lower bound, but their argument is an `int16_t`, so `INT16_MAX` as the upper bound refuses nothing more than today. It also tells the truth in the message, because no larger value can be passed.

The list limits need care with unsigned arithmetic. Subtracting 1 from the `size_t` of an empty list would wrap to a huge number, so I cast the size to int before the subtraction. An empty list then gives a highest value of -1. For `ListIndex` that leaves the range -1 to -1, so only -1 passes, as now. For `RemoveItem` it gives 0 to -1, which accepts nothing, also as now. Printing that second range as numbers would read like a mistake, so I write empty brackets when the lowest value exceeds the highest.

Naming the control is the less obvious part, because a control does not know the name of the form member that holds it. What it does know is its kind, its index in a control array, its form, and its place in the form's list of controls. The kind alone is not enough when a form has several drop-down lists, and the array index alone is ambiguous when two arrays share a kind. I therefore combine the form's design caption, the kind, the array index if there is one, and the place in the list.

The place is the same number that `TabIndex` already counts when the design gives no index of its own. Rather than have a second loop that might one day count differently, I move the counting into `PlaceInForm` and let `TabIndex` return its result. The loop still stops at the control itself and starts from 0, so `TabIndex` gives the same values.

I take the caption from the form's design row and not from its current state. Code may change a caption at run time, while the design caption is what a maintainer can search for in the source. A form without a caption gets no prefix. Reading the design row and the list of controls also loads nothing, which matters for `SetSelStart`: its check runs before `Realised`, and a refusal there must still build no widget.

For a concrete case, take a form captioned "Test" whose drop-down list stands at place 4 and holds two entries. `RemoveItem(2)` today finds that 2 is not below the size 2 and throws 380 with no detail. With the new check the range is 0 to 1, the value 2 lies outside it, and the same 380 carries "Test: ComboBox #4 RemoveItem Index = 2 [0..1]". `RemoveItem(1)` passes both checks and no text is built.

A second case is a text box with index 3 in an array, at place 9 on the same form. `SetSelLength(-1)` now throws a bare 380; afterwards the detail reads "Test: TextBox(3) #9 SelLength = -1 [0..32767]". For a check box at place 6, `SetValue(3)` gives "Test: CheckBox #6 Value = 3 [0..2]". The numbers in brackets are exactly those compared, because the text and the test use the same two arguments.

In `SetFocus` I store the result of `Enabled()` once and use it both for the decision and for the reason. The order stays the same: the peer is asked whether it is shown only when the control is enabled. A control that is both disabled and hidden is therefore reported as disabled. The detail ends in "SetFocus [Enabled = False]" or "SetFocus [Shown = False]". Since `Enabled` also covers the containers and the form, the first text can mean that a surrounding frame is disabled, and I note that in the comment there.

I keep the wording to identifiers, numbers and brackets. The descriptions that belong to the error numbers are Japanese, and English sentences beside them would look out of place in an error box. Names such as `ListIndex` and `SelStart` read the same in both languages, and they are what a maintainer searches for.

Existing callers should notice no difference unless they read the detail. The numbers 380 and 5 are unchanged, each check stays at the same point relative to `Touch` or `Realised`, and a refused value still leaves the record unwritten and the peer untold. A test that compares the complete text of an error raised by a control would be affected, so that has to be checked, though the tests of refused values work with the number.

Tests should pin down the detail for one control of its own and one array member, including the absence of brackets after the kind for the former. They should cover both boundaries of a list: with two entries, `ListIndex` values -1 and 1 pass while -2 and 2 are refused with the range [-1..1]. `RemoveItem(0)` on an empty list should give 380 with "[]". For the focus, one disabled control and one enabled control that is not shown should give error 5 with different reasons. Finally, a negative `SelStart` on an unloaded form should still leave that form unloaded.

@@ -10,10 +10,76 @@
 namespace ui {
 
 namespace {
-void RequireValid(bool valid) {
-    if (!valid) {
-        throw core::RuntimeError(core::kInvalidPropertyValue);
-    }
+// The kind as a form's source writes its class, for the detail of an error.
+core::TextView KindName(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Label:
+        return u"Label";
+    case ControlKind::CommandButton:
+        return u"CommandButton";
+    case ControlKind::Frame:
+        return u"Frame";
+    case ControlKind::TextBox:
+        return u"TextBox";
+    case ControlKind::ComboBox:
+        return u"ComboBox";
+    case ControlKind::CheckBox:
+        return u"CheckBox";
+    case ControlKind::PictureBox:
+        return u"PictureBox";
+    case ControlKind::Image:
+        return u"Image";
+    case ControlKind::ListBox:
+        return u"ListBox";
+    }
+    return u"Control";
+}
+
+// The control's place among its form's controls in order of construction, counted from 0.
+int16_t PlaceInForm(const Control& c) {
+    int16_t n = 0;
+    for (const Control* other : c.Parent().Controls()) {
+        if (other == &c) {
+            break;
+        }
+        ++n;
+    }
+    return n;
+}
+
+// Which control an error is about, such as "Caption: TextBox(3) #9": the form's design caption,
+// the kind, the index of an array member, and the place in the form. A control does not know the
+// name of the member that holds it. Loads nothing, so a check may run before the form is touched.
+core::Text Described(const Control& c) {
+    core::Text text = c.Parent().DesignRow().Caption;
+    if (!text.empty()) {
+        text += u": ";
+    }
+    text += KindName(c.Kind());
+    if (c.Index() >= 0) {
+        text += u"(" + core::NumberText(c.Index()) + u")";
+    }
+    text += u" #" + core::NumberText(PlaceInForm(c));
+    return text;
+}
+
+// Refuses a value outside LOWEST to HIGHEST (both accepted) with 380. The detail names the
+// control, the member, the value and the range, such as "... ListIndex = 5 [-1..2]".
+void RequireWithin(const Control& c, core::TextView member, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) {
+        return;
+    }
+    core::Text detail = Described(c);
+    detail += u' ';
+    detail += member;
+    detail += u" = " + core::NumberText(value);
+    detail += u" [";
+    // An empty list accepts no index to remove: the brackets stay empty.
+    if (lowest <= highest) {
+        detail += core::NumberText(lowest) + u".." + core::NumberText(highest);
+    }
+    detail += u"]";
+    throw core::RuntimeError(core::kInvalidPropertyValue, detail);
 }
 // Entry fields take the window colours by default, the remaining kinds the button colours.
 bool IsEntry(ControlKind kind) {
@@ -37,10 +103,10 @@
                ? st.list[static_cast<size_t>(index)]
                : core::Text();
 }
-void Choose(ControlState& st, int16_t value) {
-    // The size is cast to int because -1 compared with an unsigned size would count as a huge
+void Choose(const Control& c, ControlState& st, int16_t value) {
+    // The size is cast to int before the subtraction because an unsigned 0 less 1 would be a huge
     // number. With an empty list only -1 passes.
-    RequireValid(value >= -1 && value < static_cast<int>(st.list.size()));
+    RequireWithin(c, u"ListIndex", value, -1, static_cast<int>(st.list.size()) - 1);
     st.listIndex = value;
 }
 void ClearEntries(ControlState& st) {
@@ -331,21 +397,18 @@
     if (design_.TabIndex >= 0) {
         return design_.TabIndex;
     }
-    int16_t n = 0;
-    for (Control* c : form_->Controls()) {
-        if (c == this) {
-            break;
-        }
-        ++n;
-    }
-    return n;
+    return PlaceInForm(*this);
 }
 void Control::SetFocus() {
     ControlPeer& p = Realised();
     // Enabled also covers the containers and the form, so a control in a disabled frame is refused
-    // as well.
-    if (!Enabled() || !p.Shown()) {
-        throw core::RuntimeError(core::kInvalidCall); // cannot take the focus now
+    // as well, and reported as disabled.
+    const bool enabled = Enabled();
+    if (!enabled || !p.Shown()) {
+        // Cannot take the focus now; the detail gives the condition that failed.
+        throw core::RuntimeError(core::kInvalidCall,
+                                 Described(*this) + (enabled ? u" SetFocus [Shown = False]"
+                                                             : u" SetFocus [Enabled = False]"));
     }
     p.Focus();
 }
@@ -416,7 +479,7 @@
     Touch(); // loads the form first, as every member does
     // Checked before the record is written: a refused value leaves the old state in place and
     // sends no notice.
-    RequireValid(value >= vbUnchecked && value <= vbGrayed);
+    RequireWithin(*this, u"Value", value, vbUnchecked, vbGrayed);
     state_.value = value;
     Tell(ControlChange::Value);
 }
@@ -448,8 +511,9 @@
     return static_cast<int16_t>(Realised().Selection().start);
 }
 void TextBox::SetSelStart(int16_t value) {
-    // Tested before Realised, so a negative start is refused without building any widget.
-    RequireValid(value >= 0);
+    // Tested before Realised, so a negative start is refused without building any widget. The
+    // upper bound is the type's own and refuses nothing.
+    RequireWithin(*this, u"SelStart", value, 0, INT16_MAX);
     // Setting the start clears the selection, as the classic box does.
     Realised().Select(value, 0);
 }
@@ -457,7 +521,7 @@
     return static_cast<int16_t>(Realised().Selection().length);
 }
 void TextBox::SetSelLength(int16_t value) {
-    RequireValid(value >= 0);
+    RequireWithin(*this, u"SelLength", value, 0, INT16_MAX);
     ControlPeer& p = Realised();
     // Keeps the current start and changes only the length. To select a range, set SelStart first,
     // because setting it afterwards clears the length again.
@@ -491,7 +555,7 @@
     Touch();
     // The value -1 removes the choice; anything else outside the list raises an error, and the
     // peer is not told.
-    Choose(state_, value);
+    Choose(*this, state_, value);
     Tell(ControlChange::ListIndex);
 }
 int16_t ComboBox::ListCount() {
@@ -515,7 +579,7 @@
     // method but left to ItemRemoved. The index is passed along, since the erased entry can no
     // longer be found in the record.
     ControlPeer& p = Realised();
-    RequireValid(index >= 0 && static_cast<size_t>(index) < state_.list.size());
+    RequireWithin(*this, u"RemoveItem Index", index, 0, static_cast<int>(state_.list.size()) - 1);
     state_.list.erase(state_.list.begin() + index);
     // The list's choice follows the entries as the shown list moves it.
     p.ItemRemoved(index);
@@ -591,7 +655,7 @@
     Realised();
     // Same rule as for the drop-down list: with three entries -1 to 2 are accepted, and 3 raises
     // an error.
-    Choose(state_, value);
+    Choose(*this, state_, value);
     Tell(ControlChange::ListIndex);
 }
 int16_t ListBox::ListCount() {
